Dragging the limits of the colour bar can leave them in a bad state. The dragged limit follows the cursor beyond the ends of the scale and past the other limit. Once both limits have the same value, no press takes hold of either, so the mouse cannot separate them. The dragged value is also shown at the middle of the bar, away from its line. Dragging should keep limits within the scale and in order, coinciding limits should be separable, and the value should appear near the dragged line without covering the end numbers.

The drag logic is spread over three handlers. `onMousePressed` compares the distances `dU` and `dL` from the press to the two limits and points `dragTarget` at the nearer limit. `onMouseMoved` then writes `fractionAtMouse()` straight into `*dragTarget`, and `renderBar` prints the resulting value while `dragging` is set. Nothing between the mouse position and the stored limit checks whether the new value makes sense.

The first consequence is that a limit can leave the scale. `fractionAtMouse` divides the distance from the bottom edge by the widget height, and a cursor that leaves the widget past its top or bottom edge during a drag gives a result outside 0 .. 1. For a widget 300 pixels high, a cursor at y = 330 gives -30 / 300 = -0.1, and that is what the limit becomes. Over a value range of 0 .. 200 the bar then shows -20, a value the range does not contain.

The missing bound also makes the exact bottom hard to reach. In the same widget the last pixel row is y = 299, which gives 1 / 300, and only y = 300 gives 0. A user who wants the lower limit back at the start of the scale has to hit one particular position just outside the widget. If the result is bounded, any position at or below the bottom edge gives 0, which is what a user expects from pulling a limit all the way down.

The second consequence is that the limits can change order. With limits at 0.2 and 0.8 in the 300-pixel widget, dragging the lower one to y = 30 stores 270 / 300 = 0.9 in `lowerLimit`, above `upperLimit`. The names and the nearer-limit rule both treat them as the two ends of an interval, so I treat a crossing as an accident of the drag and not as a way to ask for a reversed scale. The held limit should stop at the other one, so the same drag gives 0.8.

That choice makes a third problem more pressing. When both limits hold the same value, `dU` and `dL` are equal for every press, neither branch runs, and no drag starts. This can already happen, because dragging the lower limit to y = 60 gives exactly 0.8. If limits stop at each other, coinciding limits become the normal end of a long drag, so I cannot add the bound without also making them separable.

For coinciding limits, distance carries no information, but the side of the press does. A press above them can only sensibly mean the upper limit, and a press below them the lower one. With both at 0.8, a press at y = 30 (0.9) takes the upper limit and one at y = 90 (0.7) takes the lower. A press exactly on them takes the upper limit, unless that limit is already at 1 and has no room to rise, in which case it takes the lower one.

A press midway between two different limits is another matter. The present comment says that equal distances start no drag, and that rule is deliberate: either limit would be an arbitrary choice, and a press a pixel away resolves it. I keep it. I also keep the detail that such a press leaves `dragging` and `dragTarget` untouched, so a second button pressed there during a drag does not cancel the drag.

The bound itself needs some care. `std::clamp` requires its low bound not to exceed its high bound, and the other limit is a plain public member that some owner could set outside 0 .. 1. I therefore nest `std::min` and `std::max`, with the end of the scale applied last. The lower limit is capped by the upper one and then raised to at least 0; the upper limit is raised to the lower one and then capped at 1. The result never passes the held limit's own end of the scale, whatever the other limit holds.

An alternative is to let the held limit push the other one along, or to swap the roles when they cross. Pushing changes a limit the user never took hold of, and swapping changes which limit is held in the middle of a drag. Stopping is easier to predict and touches only the value behind `dragTarget`. I also leave `fractionAtMouse` unbounded, because the press only needs to compare positions, and the bound depends on which limit is held.

The number shown during a drag is centred at row `n / 2`, which is 300 in the 600-row pixmap, wherever the limit is. It is far from its line for most positions, and a line near the middle of the bar runs through it. I want it to follow the line: below the line for the upper limit and above it for the lower. This also tells the user which limit is held when both lines fall on the same row.

The end numbers already occupy boxes 95 rows long, centred 50 rows from each end, so the number that follows the line has to stay clear of them. Its centre may therefore range from 145 to 455. An upper limit at 0.75 has its line at row 150, which puts the centre at 200 and the box from 152.5 to 247.5. An upper limit at 1 would ask for row 50 and gets 145 instead, so its box starts at 97.5, where the box of the maximum ends. I give 50 and 95 names, because the placement now depends on them in several expressions.

`renderBar` is also used when a body is saved: that code calls `renderBar(lo, hi)` and turns the result into an image. The end numbers keep their positions and box length, and the new placement is confined to the `dragging` branch, so a bar rendered outside a drag looks as it does today. Small helpers local to this source file are enough for the rest, so the class declaration needs no new members. The signals stay as they are.

A test should drag the lower limit past the upper one and expect them to be equal, then press on either side and expect the matching `dragTarget`. It should drag beyond each end and expect exactly 0 and 1, and press on limits that coincide at 1 to confirm that the lower one is taken. A press midway between 0 and 1 should still leave `dragging` false. The number's position is best judged by eye, since its exact pixels depend on the font.

@@ -1,6 +1,8 @@
 /*
  * Draws the colour scale into a 20 x 600 pixmap and stretches that pixmap over the widget. A press
- * picks the nearer of the two limits, moves drag it, and a release ends the drag. Every change
+ * picks the nearer of the two limits or, where they coincide, the one on the side of the press.
+ * Moves drag that limit, which stays within 0 .. 1 and stops at the other one, and its value is
+ * shown near its line. A release ends the drag. Every change
  * goes through paintCBar, which renders with the current valueMin and valueMax. The widget emits
  * cBarUpdating while a limit is dragged and cBarUpdated when the button is released.
  */
@@ -12,6 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Each number on the bar has a box of labelLength pixmap rows. The boxes of the minimum and the
+// maximum are centred labelEndGap rows from their end of the pixmap.
+constexpr int labelLength = 95;
+constexpr int labelEndGap = 50;
+
+// The limit that a press at fraction f takes hold of, or null midway between two different limits.
+double* limitToDrag(double f, double* lower, double* upper)
+{
+    if (*lower == *upper) {
+        // Every press is equally far from coinciding limits, so its side decides. A press right on
+        // them takes the upper limit, unless that one has no room left to rise.
+        const bool takeUpper = f > *upper || (f == *upper && *upper < 1);
+        return takeUpper ? upper : lower;
+    }
+    // With limits at 0.2 and 0.8, a click at 0.7 gives dU = 0.1 and dL = 0.5, so the upper limit
+    // is dragged.
+    const double dU = std::fabs(*upper - f);
+    const double dL = std::fabs(*lower - f);
+    if (dL > dU) return upper;
+    if (dU > dL) return lower;
+    return nullptr;
+}
+
+// The value of the held limit for a cursor at fraction f: it stops at the other limit and at its
+// end of the scale. The scale is applied last, so it holds even if the other limit lies outside.
+double draggedLimit(double f, bool upperHeld, double other)
+{
+    return upperHeld ? std::min(1.0, std::max(f, other)) : std::max(0.0, std::min(f, other));
+}
+
+// The centre row of the held limit's number: below the line of the upper limit, above that of the
+// lower one, and clear of the numbers at both ends. For n = 600 it stays within 145 .. 455.
+int heldLabelRow(int limitRow, bool upperHeld, int n)
+{
+    const int row = upperHeld ? limitRow + labelEndGap : limitRow - labelEndGap;
+    return std::clamp(row, labelEndGap + labelLength, n - labelEndGap - labelLength);
+}
+
+}  // namespace
 
 ColorBar::ColorBar(QWidget* parent) : DispA(parent), barPixmap(pixmapWidth, pixmapHeight)
 {
@@ -66,14 +110,20 @@
     const double cx = w / 2;
     // The maximum is written near the top and the minimum near the bottom, each rotated 90 degrees
     // and centred across the bar at cx (w / 2 in integers, so 10).
-    drawText.putRotatedText(&p, 90, QRectF(cx, 50, 95, w), font, Qt::AlignLeft | Qt::AlignVCenter, 1,
+    drawText.putRotatedText(&p, 90, QRectF(cx, labelEndGap, labelLength, w), font,
+                            Qt::AlignLeft | Qt::AlignVCenter, 1,
                             QString::number(vMax, 'g', 6), 10, false, QColor());
-    drawText.putRotatedText(&p, 90, QRectF(cx, n - 50, 95, w), font, Qt::AlignRight | Qt::AlignVCenter, 1,
+    drawText.putRotatedText(&p, 90, QRectF(cx, n - labelEndGap, labelLength, w), font,
+                            Qt::AlignRight | Qt::AlignVCenter, 1,
                             QString::number(vMin, 'g', 6), 10, false, QColor());
     if (dragging) {
         // A limit of 0.25 over the range 0 .. 200 shows 50.
         const double v = vMin + (vMax - vMin) * *dragTarget;
-        drawText.putRotatedText(&p, 90, QRectF(cx, n / 2, 95, w), font, Qt::AlignRight | Qt::AlignVCenter, 1,
+        // The upper limit's number is aligned like the maximum, the lower limit's like the minimum.
+        const bool upperHeld = dragTarget == &upperLimit;
+        const Qt::Alignment align = (upperHeld ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        const int row = heldLabelRow(upperHeld ? upperRow : lowerRow, upperHeld, n);
+        drawText.putRotatedText(&p, 90, QRectF(cx, row, labelLength, w), font, align, 1,
                                 QString::number(v, 'g', 6), 10, false, QColor());
     }
     p.end();
@@ -93,23 +143,17 @@
 
 double ColorBar::fractionAtMouse() const
 {
-    // The fraction is measured from the bottom edge, since screen y grows downward.
+    // The fraction is measured from the bottom edge, since screen y grows downward. It lies outside
+    // 0 .. 1 when a drag takes the cursor above or below the widget.
     return ChCoord::fraction(height() - mouse.currentPos.y(), height());
 }
 
 void ColorBar::onMousePressed()
 {
-    // With limits at 0.2 and 0.8, a click at 0.7 gives dU = 0.1 and dL = 0.5, so the upper limit
-    // is dragged. Equal distances start no drag.
-    const double f = fractionAtMouse();
-    const double dU = std::fabs(upperLimit - f);
-    const double dL = std::fabs(lowerLimit - f);
-    if (dL > dU) {
+    // A press midway between two different limits starts no drag.
+    if (double* target = limitToDrag(fractionAtMouse(), &lowerLimit, &upperLimit)) {
         dragging = true;
-        dragTarget = &upperLimit;
-    } else if (dU > dL) {
-        dragging = true;
-        dragTarget = &lowerLimit;
+        dragTarget = target;
     }
     paintCBar();
 }
@@ -119,7 +163,10 @@
     // A move with no button held returns before any repaint or signal.
     if (!mouse.pressed) return;
     if (dragging) {
-        *dragTarget = fractionAtMouse();
+        // With limits at 0.2 and 0.8, dragging the lower one to 0.9 leaves it at 0.8.
+        const bool upperHeld = dragTarget == &upperLimit;
+        const double other = upperHeld ? lowerLimit : upperLimit;
+        *dragTarget = draggedLimit(fractionAtMouse(), upperHeld, other);
         paintCBar();
     }
     update();
@@ -130,6 +177,6 @@
 {
     emit cBarUpdated();
     dragging = false;
-    // Drop the value shown under the dragged limit.
+    // Drop the value shown near the line of the dragged limit.
     paintCBar();
 }
